In the backup half of the window, the user cannot see how much a zip would take: there is no count or size of the selected files. With "Include 'Boxscores' sub-folder?" ticked, nothing there says whether the current folder has such a sub-folder. After Select All or a few stray clicks, no button brings back the selection of just the league's data files. Show a line that states the number and total size of the selected files and the state of the box-score folder. Also offer a button that returns to the league files. What gets zipped must not change.

The backup half has a file list, a check box for box scores, and the buttons Select All, Deselect All and Zip. Nothing in the layout reports on the selection. The grid holds the check box in row 3 and the button row in row 4, so the user has to scroll the list and count highlighted entries to know what the archive will hold. The size of the whole set does not appear anywhere in this half.

The box-score option has a similar blind spot. Ticking chkBoxscores_ is possible in any folder, whether or not a box-score sub-folder lies there. The zip interface has a NotFound reason for a chosen file or folder that is missing, so the user probably learns of it from a warning once the archive exists. Saying it while the folder is being chosen is more useful, because the user can still move to the right one.

The third gap is the way back to the default selection. SelectLeagueFiles picks the files that pass isLeagueDataFile, but no button in this frame runs it. Select All takes every file without that test, and Deselect All leaves nothing. After Deselect All, restoring it in the list means clicking each league file by hand, and LeagueDataFiles names twelve of them.

I want one label and one button. The label, lblSelection, gets its text from a free function, selectionSummary, which takes the folder, the selected names and the state of the check box. Keeping it free of widgets makes the wording easy to read in one place. It also lets the label use selectedFiles(), the same list of names that goes into the zip request, so the count cannot drift from what the zip is asked to take.

For the sizes I considered files_->size(index), since QFileSystemModel offers it. The model gathers file information in the background, however, and reports 0 for a file it has not examined yet. The league files are selected as soon as the folder is shown, precisely without waiting for the list to fill, so the first summary would often read 0 bytes. Asking QFileInfo for each selected name gives the right size immediately, at the price of one disk query per file.

That price makes the number of updates matter. The present loops call select() once per file, and each call that alters the selection emits selectionChanged. With a summary attached to that signal, selecting twelve league files would query 1 + 2 + ... + 12 = 78 sizes instead of 12, and Select All on 300 files would query 45,150. I therefore gather the indexes into one QItemSelection and select them in one call. The selectNames helper does this for both SelectLeagueFiles and cmdSelect_Click, whose loops make the same select() call today.

Selecting in one call keeps the outcome of those two functions. The flag is still QItemSelectionModel::Select, so files already picked stay picked, and a file selected twice is still selected once. QItemSelection::select ignores an invalid index, just as selecting a single invalid index does nothing. The ranges hold persistent indexes, so rows that the model adds while later names are looked up do not disturb the earlier ones.

The new button must not simply call SelectLeagueFiles, because that function only adds. After Select All, an additive call would change nothing at all. The handler clears the selection first and then selects the league files, so the result is exactly the default set whatever was selected before. I leave SelectLeagueFiles itself additive, since it is public and its comment promises that the user's own picks survive.

Three signals have to refresh the label. selectionChanged covers clicks in the list and the buttons, and toggled covers the check box. pathChanged is needed as well: if one folder had nothing selected and the next has no league files, the selection never changes, yet the answer about the box-score folder may. This connection is made after the one to Dir1_Change, and Qt runs the slots of a signal in connection order, so the label then describes the new folder's selection. One direct call at the end fills in the text before any of these signals has fired.

Take a folder with LEAGUE.DAT of 1,048,576 bytes, TEAMV3.DAT of 1,572,864 bytes and a notes.txt. Under the present lines SelectLeagueFiles highlights the two data files and the frame says nothing more. With the new lines the label reads "2 files selected, 2.5 MB" under an English locale, because the two sizes add up to 2,621,440 bytes. Pressing Select All raises the count to 3 files, and League Files brings it back to 2. Today the steps on offer in the list here would be a click on notes.txt, or Deselect All followed by two separate clicks.

If the user ticks the check box in that folder and it has no box-score folder, the label becomes "2 files selected, 2.5 MB; no 'Boxscores' sub-folder here". With a sub-folder called BoxScores it ends in "; 'Boxscores' sub-folder included" instead, because QDir name filters ignore letter case by default. With nothing selected the first part is "No files selected", and the box-score part still follows when the box is ticked. A single file gets the singular noun.

For the folder check I looked at vkr::findBoxscoreFolders, which matches names in any letter case too. I prefer QDir::entryList with vkr::BoxscoresFolder as the filter, because it returns an empty list for a folder that cannot be read. Whether the core function throws in that case still has to be checked, and an exception thrown inside a slot while the user is only browsing would be out of proportion. I do not count the files inside the sub-folder: that would mean reading a possibly large folder on every click, and the stated size is plainly attached to the selected files.

The size is a snapshot. If another program makes a selected file grow while the window is open, the label keeps the old total until one of the three signals fires again. I accept this, because the line is guidance for the user and the zip reads the files itself. The request to the zip is not touched: selectedFiles() and the check box supply what they did before. The button row moves from grid row 4 to row 5, while the row that stretches remains row 2.

A test should build a folder like the one above, find lblSelection and check its text after construction, after Deselect All, and after Select All. It should then press cmdLeagueFiles following Select All and expect exactly the league files to be selected. It should also toggle the check box with and without a sub-folder whose name is in mixed case, and move between two folders with no selected files to prove that the pathChanged connection matters. Counting selectionChanged during Select All from an empty selection should give one signal, which pins down the single select() call.

@@ -30,9 +30,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -71,6 +73,44 @@
     // After "C:/saves/a.zip" the dialog opens in "C:/saves" with "a.zip" filled in.
     const QFileInfo last(lastArchive);
     return {title, last.absolutePath(), last.fileName(), ZipFilter};
+}
+
+// Adds the named files of the folder to the view's selection in a single step, so that
+// selectionChanged is emitted once for all of them and not once per file.
+void selectNames(QListView* view, const QFileSystemModel* model, const QDir& dir, const QStringList& names)
+{
+    QItemSelection picked;
+    for (const QString& name : names) {
+        const QModelIndex index = model->index(dir.filePath(name));
+        picked.select(index, index);
+    }
+    // Select adds to the selection, so files the user has already picked stay picked.
+    view->selectionModel()->select(picked, QItemSelectionModel::Select);
+}
+
+// What a zip would take, in one line: how many files are selected and their size together, and,
+// when the box scores are wanted, whether the folder has them at all.
+QString selectionSummary(const QDir& dir, const std::vector<std::string>& files, bool boxscores)
+{
+    QString text = "No files selected";
+    if (!files.empty()) {
+        // The sizes are read from the disk: the model learns them in the background and would
+        // give 0 for a file it has not come to yet.
+        qint64 bytes = 0;
+        for (const std::string& name : files)
+            bytes += QFileInfo(dir.filePath(QString::fromStdString(name))).size();
+        const int count = static_cast<int>(files.size());
+        const QString noun = count == 1 ? "file" : "files";
+        text = QString("%1 %2 selected, %3")
+                   .arg(count)
+                   .arg(noun, QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (boxscores) {
+        // A name filter of QDir ignores letter case, and an unreadable folder gives an empty list.
+        const QStringList found = dir.entryList(QStringList{QString(vkr::BoxscoresFolder)}, QDir::Dirs);
+        text += found.isEmpty() ? "; no 'Boxscores' sub-folder here" : "; 'Boxscores' sub-folder included";
+    }
+    return text;
 }
 
 } // namespace
@@ -136,6 +176,10 @@
     chkBoxscores_->setObjectName("chkBoxscores");
     QPushButton* select = button(fra, "cmdSelect", "Select All", QStyle::SP_DialogYesButton);
     QPushButton* deselect = button(fra, "cmdDeselect", "Deselect All", QStyle::SP_DialogNoButton);
+    QPushButton* league = button(fra, "cmdLeagueFiles", "League Files", QStyle::SP_BrowserReload);
+    league->setToolTip("Select the league's data files and nothing else");
+    auto* summary = new QLabel(fra);
+    summary->setObjectName("lblSelection");
     QPushButton* zip = button(fra, "cmdZip", {}, QStyle::SP_DialogSaveButton);
     zip->setToolTip("Zip the selected files");
     zip->setAccessibleName("Zip");
@@ -147,12 +191,14 @@
     grid->addWidget(lists1_->dirList(), 2, 0);
     grid->addWidget(File1_, 1, 1, 2, 1);
     grid->addWidget(chkBoxscores_, 3, 0, 1, 2);
+    grid->addWidget(summary, 4, 0, 1, 2);
     auto* row = new QHBoxLayout;
     row->addWidget(select);
     row->addWidget(deselect);
+    row->addWidget(league);
     row->addStretch();
     row->addWidget(zip);
-    grid->addLayout(row, 4, 0, 1, 2);
+    grid->addLayout(row, 5, 0, 1, 2);
     grid->setRowStretch(2, 1);
 
     // Connected before Form_Load() sets the first path, so that path changes already reach the
@@ -162,6 +208,22 @@
     connect(select, &QPushButton::clicked, this, &frmBackup::cmdSelect_Click);
     connect(deselect, &QPushButton::clicked, this, &frmBackup::cmdDeselect_Click);
     connect(zip, &QPushButton::clicked, this, &frmBackup::cmdZip_Click);
+    connect(league, &QPushButton::clicked, this, [this] {
+        // SelectLeagueFiles() only adds, so whatever else is selected has to go first.
+        File1_->selectionModel()->clearSelection();
+        SelectLeagueFiles();
+    });
+
+    // The summary counts the same names that a zip request is given.
+    const auto summarize = [this, summary] {
+        summary->setText(selectionSummary(QDir(lists1_->path()), selectedFiles(), chkBoxscores_->isChecked()));
+    };
+    connect(File1_->selectionModel(), &QItemSelectionModel::selectionChanged, summary, summarize);
+    connect(chkBoxscores_, &QCheckBox::toggled, summary, summarize);
+    // A new folder may leave the selection empty as before and still differ in its box scores.
+    // Connected after Dir1_Change(), so it runs when the new folder's files are already selected.
+    connect(lists1_, &DriveDirLists::pathChanged, summary, summarize);
+    summarize();
     return fra;
 }
 
@@ -231,10 +293,11 @@
     // The directory is read here rather than waiting for the list to fill,
     // so that the selection stands as soon as the directory is shown.
     const QDir dir(lists1_->path());
-    // Select adds to the selection, so files the user has already picked stay picked.
+    QStringList names;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (vkr::isLeagueDataFile(name.toStdString()))
-            File1_->selectionModel()->select(files_->index(dir.filePath(name)), QItemSelectionModel::Select);
+            names.append(name);
+    selectNames(File1_, files_, dir, names);
 }
 
 void frmBackup::cmdSelect_Click()
@@ -242,8 +305,7 @@
     const QDir dir(lists1_->path());
     // Takes every file without the name test of SelectLeagueFiles(); sub-folders are left out by
     // the filter.
-    for (const QString& name : dir.entryList(QDir::Files))
-        File1_->selectionModel()->select(files_->index(dir.filePath(name)), QItemSelectionModel::Select);
+    selectNames(File1_, files_, dir, dir.entryList(QDir::Files));
 }
 
 void frmBackup::cmdDeselect_Click() { File1_->selectionModel()->clearSelection(); }
